The large-fleet search test is harder to read than what it checks. The test body interleaves driving the page with the bookkeeping that works out which cameras are missing, repeated or foreign, and it asks the same membership question in two differently written loops. The wait for the list to settle tracks its progress in separate variables and hands back only part of it, so the test has to query the model again for the row count. Please simplify this so that the test reads as its scenario, with the same checks, limits and report line as today.

The test clicks Search, waits for the list to stop growing, and then compares the MACs in the rows with the fleet's MACs. The comparison is what the test is about, yet in the body it appears as fourteen lines of loops between the click and the expectations. A reader has to work out from the loops what `missing`, `twice` and `strangers` mean before the expectations make sense.

Two of those three results are the same question asked in opposite directions. `missing` holds the fleet's MACs that are not among the listed ones, and `strangers` holds the listed MACs that are not in the fleet. Today the first is a range loop over `fleet` that asks the `listed` map, while the second shares an iterator loop with `twice` and asks a `QSet` built for that purpose. The different shapes hide the symmetry.

I want one function, `macsNotIn`, that returns the MACs of one list that are absent from another, and I want to call it once in each direction. The set it builds from the second list keeps each lookup cheap, which matters because this test is meant for a large fleet. Building a set for the `missing` direction too is a small extra cost next to a wait of at least five seconds.

`twice` is a different question, because it needs the counts and not only the keys. I therefore keep `listedMacs` returning a `QMap` from MAC to number of rows, and give the repeated MACs their own small function, `repeatedMacs`. Returning a plain list of MACs from `listedMacs` is tempting, but then a foreign MAC shown in two rows would turn up twice among the strangers, and the order would follow the rows instead of the sorted keys. With the map, `listed.keys()` gives each MAC once and in key order, exactly as the iterator loop visits them now.

The second awkward spot is `waitUntilSettled`. It keeps `rows`, `lastChange` and `settled` as three locals and copies two of them into a `ListGrowth` at the end. The row count it has just watched is thrown away, so the test asks `list.model()->rowCount()` again for the report line and once more for the final comparison with the fleet size. Inside the predicate the model is also asked twice whenever the count has changed.

I let the predicate write straight into a `ListGrowth` and give that struct a `rows` member. The member starts at -1, like the local does today, so the first look always counts as a change, even when the list is still empty. Starting it at 0 would be wrong in principle: an empty list would then never record a first look, and the settling time would count from the click instead.

The assignment `growth.settled = QTest::qWaitFor(...)` has a lambda on its right side that modifies the same object, so I check that this is sound. The lambda touches only `rows` and `lastChangeMs`, and `settled` is written after the call has returned. The lambda does not outlive the call either, so capturing the local by reference is as safe as it is for the present locals.

Take a small fleet of A, B and C, and rows showing A, A and D. The map is then A with 2 and D with 1. The present loops give `missing` as B and C, `twice` as A and `strangers` as D. Under the new lines `macsNotIn(fleet, listed.keys())` gives B and C, `repeatedMacs(listed)` gives A, and `macsNotIn(listed.keys(), fleet)` gives D. The row count is 3 and so is the fleet size, so the count check alone would pass; this is why the three separate checks have to stay.

For the wait, suppose the predicate sees no rows at 10 ms, then 200 rows at 900 ms and nothing new afterwards. Today `rows` goes from -1 to 0 to 200 and `lastChange` ends at 900, so the wait ends once `elapsed()` reaches 5900 or a little more. The new lines move `growth.rows` and `growth.lastChangeMs` through the same values and stop under the same condition. The only addition is that the 200 comes back to the test.

If the list never settles, the wait returns false after the `kListedWithinMs` bound of 30000 ms, and `EXPECT_TRUE(growth.settled)` reports it as before. The count in `growth.rows` is then the one from the predicate's last look. As far as I know, `qWaitFor` evaluates the predicate a final time before it gives up, and the model is fed on the user-interface thread, so the count should equal what the model would answer right afterwards. Nothing between the wait and the final check processes events.

I leave the `missing` expectation in its own form, which compares the size with 0 and joins all the MACs into the message. Making it look like the other two would be neater, but GoogleTest shortens long containers when it prints them, and with a large fleet the complete list of absent cameras is the useful part of a failure. The joined message stays in fleet order, because `macsNotIn` follows the order of its first argument.

The scenario is already the test, so I see no need for a further case: the same click, wait and comparison must still pin down a settled list, no missing, repeated or foreign MAC, and a row count equal to the fleet size. Should the final check fail, the expression GoogleTest prints becomes `growth.rows` in place of the model call, with the same value beside it. The report line written to standard output keeps its wording.

I considered one struct holding all three differences, filled by a single comparison function. It would only add a layer, since the test would still name each part in its own expectation. Two small functions with three named results in the body say the same with less, and both can stay in the anonymous namespace because only this test needs them.

@@ -31,6 +31,18 @@
 constexpr qint64 kSettledMs = 5000;
 constexpr int kListedWithinMs = 30000;
 
+// Those of macs that are not among others, in the order of macs.
+QStringList macsNotIn(const QStringList& macs, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList unknown;
+    for (const QString& mac : macs) {
+        if (!known.contains(mac))
+            unknown << mac;
+    }
+    return unknown;
+}
+
 // How often each MAC appears among the rows the user sees.
 QMap<QString, int> listedMacs(const ui::CMyListCtrl& list)
 {
@@ -41,9 +53,21 @@
     return listed;
 }
 
+// The MACs that appear in more than one row, each once; listed as listedMacs counts them.
+QStringList repeatedMacs(const QMap<QString, int>& listed)
+{
+    QStringList repeated;
+    for (auto row = listed.cbegin(); row != listed.cend(); ++row) {
+        if (row.value() > 1)
+            repeated << row.key();
+    }
+    return repeated;
+}
+
 struct ListGrowth
 {
     bool settled = false;
+    int rows = -1;           // at the last look; -1 before the first
     qint64 lastChangeMs = 0; // after the click on Search
 };
 
@@ -51,18 +75,18 @@
 // a change's time is read from sinceClick (started at the click on Search).
 ListGrowth waitUntilSettled(const ui::CMyListCtrl& list, const QElapsedTimer& sinceClick)
 {
-    int rows = -1;
-    qint64 lastChange = 0;
-    const bool settled = QTest::qWaitFor(
+    ListGrowth growth;
+    growth.settled = QTest::qWaitFor(
         [&] {
-            if (list.model()->rowCount() != rows) {
-                rows = list.model()->rowCount();
-                lastChange = sinceClick.elapsed();
+            const int rows = list.model()->rowCount();
+            if (rows != growth.rows) {
+                growth.rows = rows;
+                growth.lastChangeMs = sinceClick.elapsed();
             }
-            return sinceClick.elapsed() - lastChange >= kSettledMs;
+            return sinceClick.elapsed() - growth.lastChangeMs >= kSettledMs;
         },
         kListedWithinMs);
-    return {.settled = settled, .lastChangeMs = lastChange};
+    return growth;
 }
 
 class LargeSearchPageE2eTest : public ::testing::Test
@@ -94,29 +118,18 @@
     gui_e2e::click(page.searchButton());
     const ListGrowth growth = waitUntilSettled(list, sinceClick);
     const QMap<QString, int> listed = listedMacs(list);
-    std::cout << "search page: " << list.model()->rowCount() << " rows for " << fleet.size()
+    std::cout << "search page: " << growth.rows << " rows for " << fleet.size()
               << " cameras, the last change seen " << growth.lastChangeMs << " ms after Search"
               << std::endl;
     EXPECT_TRUE(growth.settled) << "the list still changed " << kListedWithinMs << " ms on";
 
-    QStringList missing;
-    for (const QString& mac : fleet) {
-        if (!listed.contains(mac))
-            missing << mac;
-    }
-    QStringList twice;
-    QStringList strangers;
-    const QSet<QString> known(fleet.cbegin(), fleet.cend());
-    for (auto row = listed.cbegin(); row != listed.cend(); ++row) {
-        if (row.value() > 1)
-            twice << row.key();
-        if (!known.contains(row.key()))
-            strangers << row.key();
-    }
+    const QStringList missing = macsNotIn(fleet, listed.keys());
+    const QStringList twice = repeatedMacs(listed);
+    const QStringList strangers = macsNotIn(listed.keys(), fleet);
     EXPECT_EQ(missing.size(), 0) << "not listed: " << missing.join(u' ').toStdString();
     EXPECT_EQ(twice, QStringList()) << "listed more than once";
     EXPECT_EQ(strangers, QStringList()) << "not in the fleet";
-    EXPECT_EQ(list.model()->rowCount(), fleet.size());
+    EXPECT_EQ(growth.rows, fleet.size());
     EXPECT_TRUE(page.searchButton().isEnabled());
     EXPECT_TRUE(m_fixture.popups.shown.isEmpty())
         << m_fixture.popups.shown.join(u'\n').toStdString();
